A match list can only be read today when its cells are separated by commas. Spreadsheets set up for a region with decimal commas save CSV with semicolons, and others export tabs. Such a list is refused with a column count that does not help the operator.

Lists separated by semicolons or tabs should be accepted when the header is written that way, and so should lists that open with a `sep=` line naming one of the three separators. Errors about columns or the header should show it with the list's own separator. Comma lists must read exactly as before.

The cell splitter, `Cells`, has the comma written into it in two places: the check after a closing quote, and the loop that collects an unquoted cell. Nothing in `ParseEventFile` looks at which separator the list really uses. The line goes straight from the blank-line test into `reader.Cells(line)`, and the result must have `Columns` cells.

Take a list whose header is `match;one;one;two;two`. There is no comma in it, so `Cells` returns the whole line as one cell and the operator reads "1 columns where match,one,one,two,two needs 5". The file is a perfectly good match list, and the message does not say that the separator is the trouble. If the spreadsheet also quotes its cells, as in `"match";"one"`, the message is "text after a quoted name's closing quote", which is even further from the cause.

The operator usually did nothing wrong here. Where the comma is the decimal sign, spreadsheets commonly write semicolons into a file they still call CSV, and tab-separated text is another ordinary export. Changing a regional setting, or replacing characters by hand in names that may contain commas, is a poor thing to ask of someone preparing an event.

The separator has to be settled once for the file and not guessed for each row. A team name may contain a semicolon in a comma list, or a comma in a semicolon list, so a guess based on a data row could cut a name in half. The header is the safe place to look, because its expected cells are five plain words without punctuation. I therefore keep a `separator` beside the `header` flag. It is empty until the first line that is not blank, and no later line changes it.

For the choice itself, `SeparatorOf` scans the header outside quotes. A comma there always wins, so a header that has one is split just as it is now, whether it is right or wrong. Only when there is no such comma does the first semicolon or tab count, and a line with none of the three falls back to the comma. Counting candidates and taking the most frequent would also work on good files, but it could change how a damaged comma header is judged, and I see no gain in that.

I also considered trying all three separators and keeping whichever yields the exact header. That accepts the same good files, but a semicolon header with a column missing would still be reported as one column. With the scan, `match;one;one;two` is split into four cells, and the operator is told "4 columns where match;one;one;two;two needs 5", which points at the real fault.

Some spreadsheets use a first line such as `sep=;` to announce the separator, and people add it by hand so that a double click opens the file properly. At present that line is taken for the header and refused for its column count. `NamedSeparator` recognises it on the first line that is not blank, in either letter case, and the loop then continues to the header. An announced separator is used as it stands, without scanning the header, since the file has said what it means.

A `sep=` line that names something else, for instance `sep=|`, gets its own error: "sep= must name a comma, a semicolon or a tab, not '|'". It fails today as well, because `sep=|` can never be a valid header, so no list that now loads is lost. The text after the equals sign has to be exactly one character, and I cut it to 20 characters in the message, so that a strange line does not flood the report. The check must not trim the line, because that would remove the tab from `sep=` followed by a tab.

A data row shows the effect on names. Under a semicolon header, the row `1;Owls, Junior;;Herons;` is split into `1`, `Owls, Junior`, an empty cell, `Herons` and another empty cell, so the comma stays inside the name without quotes. With the present comma-only splitter the same row gives two cells, `1;Owls` and ` Junior;;Herons;`. In a semicolon list a name that contains a semicolon needs double quotes, just as a name with a comma does in a comma list.

The messages have to follow the separator too. Telling the operator of a semicolon list that the header must read `match,one,one,two,two` would send them off to change the wrong thing. `HeaderText` joins the five names with the separator in use, and both the column count error and the header error take their text from it, as does the error for a list without a header. For commas the result is letter for letter the present text. A raw tab would look like blanks in a terminal, so it is written as `<tab>`.

The error for a missing header deserves a thought, because it can now be reached in a new way. A file holding only a `sep=;` line never gets as far as a header, and it ends with "empty: no header match;one;one;two;two". If the file has only blank lines, no separator has been set, and `value_or(Comma)` gives the message it has now.

Blank lines stay slightly different between the separators. The blank test trims the line before anything is split, so a row consisting only of tabs is skipped, whereas a row of only semicolons is split into empty cells and goes on to the checks after the header, as a row of only commas does. I leave that alone: a row of tabs carries no match, and skipping it does no harm, while letting rows of commas pass would loosen the check on comma lists.

The signature of `ParseEventFile` does not change, so the event store and the audience benchmark keep calling `ReadEventFile` as they do, and the result carries no trace of the separator. The header comment refers to `docs/event.md` for the format, and that page probably needs a sentence about the other separators, which belongs in its own change.

A test should parse the same matches written with commas, semicolons and tabs and expect equal `matches`. It should cover quoted cells in a semicolon list, a comma inside an unquoted name there, and a semicolon inside a name in a comma list. For `sep=` it should check each of the three separators, the refusal of `sep=|`, and that the `lines` entry of the first match is 3 when the `sep=` line and the header come before it. The messages for a comma list with too few columns and for a wrong comma header should be pinned to their present wording.

@@ -4,7 +4,8 @@
  * line by line: split, decode, cut into cells, check the header, then the match number and the
  * teams. A LineReader made for each line supplies the file name and line number of an error. A
  * fault throws, so a caller gets a complete list or none. Team names are compared by their key,
- * and later spellings are replaced by the first.
+ * and later spellings are replaced by the first. The cells stand between commas, semicolons or
+ * tabs: a sep= line at the top, or else the header, settles which for the whole file.
  */
 #include "console/event/event_file.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr int Columns = 5;
+
+// The separator of a list that does not show another one.
+constexpr QChar Comma = u',';
+
+// What may stand between cells: spreadsheets write semicolons where the comma is the decimal sign, and
+// tabs when they export plain text.
+bool IsSeparator(QChar c) { return c == Comma || c == u';' || c == u'\t'; }
+
+// The header's cells, in the only order taken.
+QStringList HeaderNames() { return QStringList{"match", "one", "one", "two", "two"}; }
+
+// The header as an error shows it, with the list's own separator. A tab is spelled out, because on a
+// terminal it would look like blanks.
+QString HeaderText(QChar separator) {
+  return HeaderNames().join(separator == u'\t' ? QStringLiteral("<tab>") : QString(separator));
+}
+
+// The separator a header line is written with. The header's names hold none of the three, so the line
+// shows it plainly, which a row with team names would not. A comma outside quotes always wins; without
+// one it is the first semicolon or tab. For example match;one;one;two;two gives the semicolon, and a
+// line with no separator at all gives the comma.
+QChar SeparatorOf(const QString& header) {
+  QChar found = Comma;
+  bool quoted = false;
+  for (const QChar c : header) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == Comma) {
+      return Comma;
+    } else if (!quoted && found == Comma && IsSeparator(c)) {
+      found = c;
+    }
+  }
+  return found;
+}
 
 // Holds the name by reference, so it must not outlive the string it was given; ParseEventFile
 // makes a fresh one for each line.
@@ -40,12 +77,12 @@
     throw FileFormatError(QStringLiteral("%1:%2: %3").arg(file_, QString::number(line_), what).toStdString());
   }
 
-  // The cells of one line, RFC 4180: commas between cells, a cell in double quotes may hold commas and
-  // doubled quotes. A line break inside quotes is refused: no team name spans two lines.
-  QStringList Cells(const QString& text) const {
-    // One pass of the outer loop takes one cell, and a comma at the end of the line opens one
-    // more, empty cell. For example 7,"A, B",,C, gives five cells: 7, then A, B as one, then an
-    // empty one, C and another empty one.
+  // The cells of one line, RFC 4180 but for the choice of separator: a cell in double quotes may hold
+  // separators and doubled quotes. A line break inside quotes is refused: no team name spans two lines.
+  QStringList Cells(const QString& text, QChar separator) const {
+    // One pass of the outer loop takes one cell, and a separator at the end of the line opens one
+    // more, empty cell. For example 7,"A, B",,C, split at commas gives five cells: 7, then A, B as
+    // one, then an empty one, C and another empty one. Split at semicolons, 7;A, B;;C; gives the same.
     QStringList cells;
     QString cell;
     qsizetype i = 0;
@@ -66,18 +103,31 @@
           }
           cell += text[i++];
         }
-        if (i < text.size() && text[i] != u',')
+        if (i < text.size() && text[i] != separator)
           Fail(QStringLiteral("text after a quoted name's closing quote"));
       } else {
-        while (i < text.size() && text[i] != u',') {
+        while (i < text.size() && text[i] != separator) {
           if (text[i] == u'"') Fail(QStringLiteral("a quote inside a name that is not in quotes"));
           cell += text[i++];
         }
       }
       cells << cell;
       if (i >= text.size()) return cells;
-      ++i;  // the comma
-    }
+      ++i;  // the separator
+    }
+  }
+
+  // The separator named by a line such as sep=; which some spreadsheets want above the header, or
+  // nothing when the line is not of that kind. The line is taken untrimmed, or sep= with a tab would
+  // lose its tab.
+  std::optional<QChar> NamedSeparator(const QString& text) const {
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString named = text.mid(prefix.size());
+    if (named.size() != 1 || !IsSeparator(named[0])) {
+      Fail(QStringLiteral("sep= must name a comma, a semicolon or a tab, not '%1'").arg(named.left(20)));
+    }
+    return named[0];
   }
 
  private:
@@ -130,6 +180,9 @@
   QHash<QString, QString> spelling;
   int lineNumber = 0;
   bool header = false;
+  // Settled by the first line that is not blank and kept for the whole file, so that a semicolon in a
+  // team's name cannot change how a comma list is cut.
+  std::optional<QChar> separator;
   qsizetype at = 0;
   qsizetype total = 0;
   if (LooksLikeUtf16(text)) {
@@ -168,16 +221,24 @@
     const QString line = utf8.decode(raw);
     if (utf8.hasError()) reader.Fail(QStringLiteral("not UTF-8 text"));
     if (line.trimmed().isEmpty()) continue;
-    const QStringList cells = reader.Cells(line);
+    if (!separator) {
+      // A sep= line only names the separator: the header is still to come.
+      separator = reader.NamedSeparator(line);
+      if (separator) continue;
+      separator = SeparatorOf(line);
+    }
+    const QStringList cells = reader.Cells(line, *separator);
     if (cells.size() != Columns) {
-      reader.Fail(
-          QStringLiteral("%1 columns where match,one,one,two,two needs %2").arg(cells.size()).arg(Columns));
+      reader.Fail(QStringLiteral("%1 columns where %2 needs %3")
+                      .arg(cells.size())
+                      .arg(HeaderText(*separator))
+                      .arg(Columns));
     }
     if (!header) {
-      const QStringList expected{"match", "one", "one", "two", "two"};
+      const QStringList expected = HeaderNames();
       for (int i = 0; i < Columns; ++i) {
         if (cells[i].trimmed().compare(expected[i], Qt::CaseInsensitive) != 0) {
-          reader.Fail(QStringLiteral("the header must read match,one,one,two,two"));
+          reader.Fail(QStringLiteral("the header must read %1").arg(HeaderText(*separator)));
         }
       }
       header = true;
@@ -228,7 +289,11 @@
     event.lines[matchNumber] = lineNumber;
     event.matches.push_back(std::move(match));
   }
-  if (!header) LineReader(shownName, 1).Fail(QStringLiteral("empty: no header match,one,one,two,two"));
+  if (!header) {
+    // Nothing but blank lines, or a sep= line and nothing after it.
+    LineReader(shownName, 1)
+        .Fail(QStringLiteral("empty: no header %1").arg(HeaderText(separator.value_or(Comma))));
+  }
   if (event.matches.empty())
     LineReader(shownName, lineNumber).Fail(QStringLiteral("no matches after the header"));
   return event;
